The rotation matrix is compared with known values only for turns about z. With that axis two of the quaternion's vector components are zero, so several elements come out as zero even if their formula has a wrong sign or a swapped factor. The inversion test does use a slanted axis, but any invertible matrix would satisfy it. We want known results checked for turns about x, y and z and about slanted axes, for the order in which turns combine, and for the inverse of a turn. A mismatch should report its row and column.

The rotation test builds its matrix about a single axis, `z(0.f, 0.f, 1.f)`, and compares nine elements with a matrix made from the cosine and sine of each case. That is a sound check of the turn from +x toward +y. It says very little about the other two axes, and the test name, `RotationMatrixTurnsXTowardYAboutZ`, admits as much.

The weakness shows when I look at how `RotationMatrixNH` forms its elements. It reads a unit quaternion (x, y, z, w) and computes, for instance, element (0, 2) as 2 * (x * z + y * w) and element (1, 2) as 2 * (y * z - x * w). For a turn about z both x and y are zero, so these two elements are zero whatever the signs inside the brackets are. The same holds for elements (2, 0) and (2, 1). Four of the nine comparisons therefore cannot detect a wrong sign.

A concrete input makes this clear. For 90 degrees about z the quaternion is about (0, 0, 0.7071, 0.7071), and element (0, 2) is 2 * (0 * 0.7071 + 0 * 0.7071) = 0. If the plus were a minus, the result would still be 0 and the present test would pass. For 90 degrees about y the quaternion is about (0, 0.7071, 0, 0.7071), and the same element is 2 * (0 + 0.5) = 1. With the wrong sign it would be -1, which a check about y rejects at once.

The inversion test does not close this gap, although its rotation is by 37 degrees about (1, 2, -0.5). It multiplies the matrix by its computed inverse in both orders and compares the products with the identity. Any well-conditioned invertible matrix passes that check, including one whose rotation block is wrong. So the slanted axis there exercises `Inverse`, not the rotation formula.

My first step is to keep the table of angles and check x, y and z for every entry in it. Each expected matrix comes from the same cosine and sine: about x the lower-right block turns, about y the corners turn with the positive sine at (0, 2), and about z the upper-left block turns as it does today. The z comparison keeps its values and its tolerance of 1e-6f, so nothing that is checked now is lost. The other two axes use the same half-angle sines and cosines in different positions, so that tolerance suits them as well.

Coordinate axes alone are still not enough. With only one nonzero vector component, the products x * y, x * z and y * z are all zero, so a mistake in those terms would stay hidden. I need axes with several nonzero components and an answer that can be derived by hand rather than by repeating the formula in the test.

A turn of 120 degrees about (1, 1, 1) fits well. Its quaternion is (0.5, 0.5, 0.5, 0.5) up to rounding, and geometrically it carries +x to +y, +y to +z and +z to +x. Element (0, 2) becomes 2 * (0.25 + 0.25) = 1 and element (0, 1) becomes 2 * (0.25 - 0.25) = 0. The whole expected matrix consists of zeros and ones, and reversing the axis must give its transpose, which pins the direction of the turn.

That case has its own blind spot, because all four components are equal and mixing up x with y changes nothing. I therefore add a half turn about (1, -2, 2). This axis has length 3, so the unit axis is (1/3, -2/3, 2/3), and a half turn equals twice the outer product of that unit vector with itself minus the identity. The diagonal is then -7/9, -1/9, -1/9, and the elements beside it are -4/9, 4/9 and -8/9, so a lost sign or an exchanged component shows up. It also exercises an axis that is not of unit length, which `FromAxisAndAngle` promises to accept.

Two further properties belong with this. Turns about different axes do not commute, so I compare both products of a quarter turn about x and a quarter turn about z. In `z * x` the turn about x acts first: +y goes to +z and stays there. In `x * z` it goes to -x and stays there. The second property is that inverting a turn must give the turn by the opposite angle. This compares `Inverse` with an independently built matrix, where the present check only looks at products with the identity.

To write these cases without repetition, `ExpectNear` has to accept more than `M4`. Today both loops stop at the literal 4, and the rotation test runs its own loop whose failure message does not name the element. Making the dimension a template parameter lets `Matrix<3, float>` and `Matrix<4, float>` share one comparison. N is deduced from the arguments, so the existing calls that pass 4x4 matrices need no change. An overload for `M3` would also work, but it would duplicate the same two loops.

Building a rotation matrix from an axis and degrees takes a nested call, and it would now occur in several tests, so I give it a small local function. The copy of a 3x3 block into a 4x4 identity also becomes a function, together with its explanation. The inversion test then states its composition in one line. The matrix it inverts is the same as before, since the axis, the angle and the order of the factors do not change.

Failures inside a shared helper all point at the same source line, so the trace has to identify the case. The angle is already traced with `SCOPED_TRACE`, and I trace the axis name as well. A failure about y at 270 degrees then reports the angle, the axis, and the row and column of the wrong element.

For the slanted axes, the products and the inverse I use 1e-5f, the tolerance that the inversion test already applies. Normalising a vector such as (1, 1, 1), taking a sine and a cosine, and summing products in single precision each add a little rounding error, probably a few times 1e-7 in total. A wrong sign or a swapped component changes an element by far more than the tolerance, so the looser bound costs no sensitivity. All of this is confined to the tests, and the library's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Covers matrix storage, products and inversion together with the translation, scale and rotation
  * builders. Small whole-number cases are compared exactly, whereas results that pass through
  * sines, cosines or a general inversion get a tolerance. The builders also supply the affine
- * matrix on which the inverse is tried.
+ * matrix on which the inverse is tried. Rotations are tried about each coordinate axis, where the
+ * products of two different vector components vanish, and about slanted axes, where they do not.
  */
 #include "platform/nacre/math/matrix.h"
 
@@ -25,13 +26,30 @@
 using V3 = Vector<3, float>;
 
 // Reports the row and column of each differing element, and carries on after a mismatch.
-void ExpectNear(const M4& got, const M4& want, float tolerance) {
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
+template <int N>
+void ExpectNear(const Matrix<N, float>& got, const Matrix<N, float>& want,
+                float tolerance) {
+  for (int row = 0; row < N; ++row) {
+    for (int col = 0; col < N; ++col) {
       EXPECT_NEAR(got(row, col), want(row, col), tolerance)
           << "at (" << row << ", " << col << ")";
     }
   }
+}
+
+// Returns the matrix of the turn by `degrees` about `axis`, which need not be of unit length.
+M3 Turn(const V3& axis, float degrees) {
+  return RotationMatrixNH(Rotation<float>::FromAxisAndAngle(
+      axis, Angle<float>::FromDegrees(degrees)));
+}
+
+// RotationMatrixNH yields only a 3x3 matrix, so it is copied into the upper-left block of an
+// identity, which keeps the last row and column affine.
+M4 Homogeneous(const M3& block) {
+  M4 m = M4::Identity();
+  // A single index walks the nine elements in row order: i = 5 is row 1, column 2.
+  for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = block(i / 3, i % 3);
+  return m;
 }
 
 TEST(Matrix, ElementsAreGivenRowByRow) {
@@ -75,8 +93,12 @@
   EXPECT_EQ(ScaleMatrixH(V2(2.f, 3.f)), M3(2, 0, 0, 0, 3, 0, 0, 0, 1));
 }
 
-TEST(TransformUtils, RotationMatrixTurnsXTowardYAboutZ) {
-  const V3 z(0.f, 0.f, 1.f);
+TEST(TransformUtils, RotationMatrixIsRightHandedAboutEachAxis) {
+  struct AxisCase {
+    const char* name;
+    V3 axis;
+    M3 want;
+  };
   struct Case {
     float degrees;
     float cos;
@@ -88,30 +110,57 @@
                          {270.f, 0.f, -1.f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.degrees);
-    const M3 m = RotationMatrixNH(Rotation<float>::FromAxisAndAngle(
-        z, Angle<float>::FromDegrees(c.degrees)));
-    // The first column is the image of +x, so at 90 degrees it must be (0, 1, 0), which is +y.
-    const M3 want(c.cos, -c.sin, 0, c.sin, c.cos, 0, 0, 0, 1);
-    // A single index walks the nine elements in row order: i = 5 is row 1, column 2.
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_NEAR(m(i / 3, i % 3), want(i / 3, i % 3), 1e-6f);
+    // The columns are the images of +x, +y and +z. At 90 degrees the turn about x takes +y to +z,
+    // the turn about y takes +z to +x, and the turn about z takes +x to +y.
+    const AxisCase axes[] = {
+        {"x", V3(1.f, 0.f, 0.f),
+         M3(1, 0, 0, 0, c.cos, -c.sin, 0, c.sin, c.cos)},
+        {"y", V3(0.f, 1.f, 0.f),
+         M3(c.cos, 0, c.sin, 0, 1, 0, -c.sin, 0, c.cos)},
+        {"z", V3(0.f, 0.f, 1.f),
+         M3(c.cos, -c.sin, 0, c.sin, c.cos, 0, 0, 0, 1)}};
+    for (const AxisCase& a : axes) {
+      SCOPED_TRACE(a.name);
+      ExpectNear(Turn(a.axis, c.degrees), a.want, 1e-6f);
     }
   }
 }
 
+TEST(TransformUtils, RotationMatrixAboutASlantedAxis) {
+  // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x. The reversed axis
+  // turns the other way, which gives the transpose.
+  ExpectNear(Turn(V3(1.f, 1.f, 1.f), 120.f), M3(0, 0, 1, 1, 0, 0, 0, 1, 0),
+             1e-5f);
+  ExpectNear(Turn(V3(-1.f, -1.f, -1.f), 120.f), M3(0, 1, 0, 0, 0, 1, 1, 0, 0),
+             1e-5f);
+  // A half turn about the unit vector u is 2 * u * transpose(u) - I, here with
+  // u = (1, -2, 2) / 3.
+  ExpectNear(Turn(V3(1.f, -2.f, 2.f), 180.f),
+             M3(-7 / 9.f, -4 / 9.f, 4 / 9.f, -4 / 9.f, -1 / 9.f, -8 / 9.f,
+                4 / 9.f, -8 / 9.f, -1 / 9.f),
+             1e-5f);
+}
+
+TEST(TransformUtils, TurnsAboutDifferentAxesDoNotCommute) {
+  const M3 x = Turn(V3(1.f, 0.f, 0.f), 90.f);
+  const M3 z = Turn(V3(0.f, 0.f, 1.f), 90.f);
+  // The second column shows the order: z * x takes +y to +z, while x * z takes it to -x.
+  ExpectNear(z * x, M3(0, 0, 1, 1, 0, 0, 0, 1, 0), 1e-5f);
+  ExpectNear(x * z, M3(0, -1, 0, 0, 0, -1, 1, 0, 0), 1e-5f);
+}
+
+TEST(TransformUtils, InverseOfATurnIsTheOppositeTurn) {
+  const V3 axis(1.f, 2.f, -0.5f);
+  ExpectNear(Inverse(Turn(axis, 37.f)), Turn(axis, -37.f), 1e-5f);
+}
+
 TEST(Matrix, InverseUndoesAnAffineTransform) {
-  const Rotation<float> r = Rotation<float>::FromAxisAndAngle(
-      V3(1.f, 2.f, -0.5f), Angle<float>::FromDegrees(37.f));
-  const M3 r3 = RotationMatrixNH(r);
+  const M3 rotation = Turn(V3(1.f, 2.f, -0.5f), 37.f);
   // The rightmost factor acts first, so once the rotation is multiplied in below, a point is
   // rotated, then scaled, then translated.
   M4 m =
       TranslationMatrix(V3(0.5f, -2.f, 7.f)) * ScaleMatrixH(V3(2.f, 0.5f, 3.f));
-  M4 rotation = M4::Identity();
-  // RotationMatrixNH yields only a 3x3 matrix, so it is copied into the upper-left block of an
-  // identity, which keeps the last row and column affine.
-  for (int i = 0; i < 9; ++i) rotation(i / 3, i % 3) = r3(i / 3, i % 3);
-  m = m * rotation;
+  m = m * Homogeneous(rotation);
   const M4 inverse = Inverse(m);
   // Both orders are checked because matrix products do not commute in general.
   ExpectNear(inverse * m, M4::Identity(), 1e-5f);
